The selection scan always runs the widest kernel the processor supports, so on an AVX-512 machine nobody can run a whole program on the AVX2 or portable path to compare results or speed. Let the environment variable VELTO_SELECTION_SCAN_KERNEL, set to avx512, avx2 or portable, cap how wide the chosen kernel may be. An unset or unrecognised value must leave today's choice unchanged.

active_kernel makes its choice once, in the initialiser of a function-local static. It asks kernel_supported about kAvx512, then about kAvx2, and otherwise returns kPortable. The only input is what kernel_supported answers, so on a given build and machine the result is fixed. Someone who suspects a wide kernel, or wants to measure one against another inside a real program, has to change the build or move to an older processor. An environment variable suits this, because it needs no new declaration and can be set for a single run of an existing binary.

I treat the value as an upper limit and not as an exact demand. If avx2 is named where kernel_supported rejects it, an exact match would have to fail or fall back to the widest kernel, which could be the AVX-512 one the user wanted to avoid. With a limit, the search starts at the named kernel and continues towards narrower ones, so the result is never wider than requested. It also never selects a kernel that kernel_supported refuses, so the variable cannot lead to instructions the processor lacks. The order has to be explicit for this, so I put the kernels in a small array, widest first, instead of relying on the numeric values of the enum.

Take a machine where all three kernels are supported. Today active_kernel returns kAvx512 whatever the environment holds. With the variable set to avx2, the loop passes over kAvx512 because the limit is not reached yet, then matches kAvx2 and returns it; with portable it returns kPortable. On a machine that supports AVX2 but not AVX-512, the value avx512 allows the search from the first entry, kAvx512 is refused, and kAvx2 is returned, which is the same answer as today.

An unset variable, an empty string or a misspelling such as AVX2 in capitals names no kernel. In those cases the search is allowed from the first entry, so the checks run in the present order and give the present result. I prefer ignoring an unknown value to failing, since a scan should not break over a tuning variable. The comparison goes through kernel_name, so the accepted spellings are the ones it returns and there is no second table of strings to keep in step. The final return of kPortable stays as the fallback after the loop.

The variable is read inside the static initialiser, so it takes effect only if it is set before the first call, and later changes in the same process do nothing. A test therefore needs a fresh process for each value. It should pin down that portable yields kPortable, that avx2 never yields kAvx512, and that an unknown value gives the same kernel as no value. Beyond active_kernel, only the standard headers for getenv and strcmp are needed.

@@ -1,6 +1,9 @@
 // The portable selection scan, which the wider builds must agree with, and the dispatch
 // between them.
 #include "format/selection_scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "format/processor.h"
 #include "format/selection_scan_kernels.h"
@@ -105,11 +108,34 @@
   return scan_portable;
 }
 
+namespace {
+
+// The order in which active_kernel tries the kernels.
+constexpr Kernel kWidestFirst[] = {Kernel::kAvx512, Kernel::kAvx2, Kernel::kPortable};
+
+// Whether text is exactly the kernel_name of some kernel; a null text names none.
+bool names_kernel(const char* text) {
+  if (text == nullptr) return false;
+  for (const Kernel k : kWidestFirst) {
+    if (std::strcmp(text, kernel_name(k)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// VELTO_SELECTION_SCAN_KERNEL may hold "avx512", "avx2" or "portable"; kernels wider than the one
+// it names are then passed over. Any other value is ignored.
 Kernel active_kernel() {
-  // Chosen once, at the first call; the widest supported kernel wins.
+  // Chosen once, at the first call; the widest supported kernel within the limit wins.
   static const Kernel chosen = [] {
-    if (kernel_supported(Kernel::kAvx512)) return Kernel::kAvx512;
-    if (kernel_supported(Kernel::kAvx2)) return Kernel::kAvx2;
+    const char* limit = std::getenv("VELTO_SELECTION_SCAN_KERNEL");
+    // Without a valid limit every kernel is allowed from the start.
+    bool allowed = !names_kernel(limit);
+    for (const Kernel k : kWidestFirst) {
+      allowed = allowed || std::strcmp(limit, kernel_name(k)) == 0;
+      if (allowed && kernel_supported(k)) return k;
+    }
     return Kernel::kPortable;
   }();
   return chosen;
